On the new-request screen, a second way out chosen while the "may this request be dropped?" question is still open is treated as a separate question with its own answer. Pressing back and then closing the window can therefore ask the user twice, and agreeing to both makes the screen go back and the window close. We want one question at a time: a further back or window close joins the open question, and the answer then counts for the way out chosen last. Once the screen has closed, a late answer must not trigger anything.

Both ways out of the new-request screen go through askToLeave(), which receives the signal to emit when the user agrees. leave() is the path for back, home and Escape, and closeWindow() is the path for the window's close button; closeWindow() passes &NewMaterialRequestPage::windowCloseAgreed. Each call starts a detached coroutine that awaits m_cubit->mayLeave() and emits its own signal if the answer is yes.

The weakness is that askToLeave() keeps no record of a question that is already open. The signal is a coroutine parameter, fixed when the call is made, and the next call knows nothing of the first one. From the holder's declaration I know that mayLeave() answers at once while the request has no lines and waits for the user when it has some. The overlap can therefore occur exactly when there is something to lose.

Take a request with two lines. The user presses back, so one coroutine waits with &backRequested. Before answering, the user closes the window, and a second coroutine waits with &windowCloseAgreed. Under the present code there are two independent answers. If both are yes, backRequested and windowCloseAgreed are both emitted, provided the page still exists for the second one. If one is yes and the other no, the screen follows whichever was agreed to, although the user only wanted to decide once.

With the new code, the second call finds the open question, changes its way out to &windowCloseAgreed and returns. mayLeave() is called once. A yes emits windowCloseAgreed once and backRequested not at all; a no emits nothing, and the next attempt to leave asks afresh. Pressing back twice works the same way: today that starts two waits, and two agreements can emit backRequested twice, while afterwards there is one wait and at most one backRequested.

I considered simply ignoring the second call. That would prevent the double question, but it would lose the user's latest wish: someone who pressed back and then closed the window would agree and see only the screen go back. Letting the window close always win is another option, but it needs a ranking between the two signals for little gain. Taking the way out chosen last needs no ranking and matches what the user did most recently.

The open question needs a place to live. A flag on the page would be the obvious choice, but it would change the class declaration for something that matters only inside these functions. A file-wide table keyed by page pointer would need cleaning up in the destructor, and a new page at a reused address could pick up a stale entry. I prefer a small QObject, LeaveQuestion, that is a child of its page. Its existence means that a question is open, and deleting the page deletes it too.

LeaveQuestion has no signals or properties, so it needs no Q_OBJECT and no moc step for this source file. The price is that findChild() cannot tell it apart from other children, so openFor() goes through the page's children with dynamic_cast. The page has few direct children at most, and the search runs only when the user tries to leave or the screen closes, so its cost does not matter.

The record must not outlive the wait. If it did, every later attempt to leave would join a question that nobody can answer, and the user would be stuck on the screen. The coroutine therefore holds a scope guard that deletes the question however the wait ends: with a refusal, an agreement or an exception from mayLeave(). The guard works through a QPointer, so it does nothing when the question has already gone.

The order on agreement matters as well. The coroutine reads the way out only after the wait, because a later call may have replaced it. It then deletes the question before emitting. A slot connected to the signal may call leave() or closeWindow() again, and it must not find a question that has been answered. The slot may also delete the page, so nothing after the emit uses self; the guard then only sees a null QPointer.

The lambda still captures nothing and takes its values as parameters, for the reason the present comment gives: captures would disappear with the temporary lambda at the first suspension. The scope guard does capture question by reference, but that is a parameter kept in the coroutine's own frame, and the guard is a local destroyed before the parameters are. The page pointer is still tested after the wait, as it is today.

Closing needs its own step. At present close() shuts the holder down and emits closed, while a waiting coroutine may still emit its signal later if the page has not yet been deleted. A screen that has gone has no way out left to carry out. So close() first deletes the open question, and the coroutine treats a missing question like a refusal. I do this before m_cubit->close(), because shutting the holder down could conceivably resume the wait, and such an answer must find the question already withdrawn. Deleting a null pointer is harmless, so an ordinary close is unaffected.

A request without lines behaves as before. mayLeave() is true at once, so the question object is created and deleted within the same call, and the signal goes out before leave() or closeWindow() returns. That relies on the task running eagerly up to its first real suspension, which the present code relies on in the same way. Two consecutive calls on such a request still emit two signals, since no question was open in between.

Tests should use a dialogs double that holds its answer back. With a line in the cart, leave() followed by closeWindow() should ask once, and a yes should give one windowCloseAgreed and no backRequested; the reverse order should give one backRequested. A no should emit neither, and a following leave() should ask again, which pins down that the record is cleared. Further cases are close() during the question followed by a yes, where neither signal may appear, and deletion of the page during the question, which must stay safe.

One thing still has to be checked on the QML side. The screen probably holds back the window's close event until windowCloseAgreed arrives, and that must also work when the agreement comes from a question that back opened. Since closeWindow() already answers through a later signal whenever the user has to be asked, I expect no change to be needed there.

@@ -4,6 +4,8 @@
  * cartChanged signal brings a new cart back to those views. Calls from the screen are passed on to
  * the holder, with picked dates converted on the way, while the status helpers turn the server's
  * words into card texts and colours. Closing shuts the holders down before closed is emitted.
+ * The new-request page asks before it drops a request, with one question at a time: a way out
+ * chosen while the question is open takes the place of the one before it.
  */
 #include "material_request_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -199,6 +202,48 @@
     Q_EMIT closed();
 }
 
+namespace
+{
+// The open question whether the request may be dropped. It exists exactly as long as the answer is
+// awaited, so finding one means that the user is being asked already. As a child of its page it is
+// deleted with the page, and no table of open questions has to be kept in step.
+//
+// It has no signals, slots or properties and therefore no Q_OBJECT. findChild() cannot tell such a
+// class from any other QObject, which is why openFor() looks through the children itself.
+class LeaveQuestion final : public QObject
+{
+public:
+    // The page's signal that carries out a way out once the user has agreed.
+    using WayOut = void (NewMaterialRequestPage::*)();
+
+    LeaveQuestion(WayOut wayOut, NewMaterialRequestPage &page)
+        : QObject(&page)
+        , m_wayOut(wayOut)
+    {
+    }
+
+    // The question the page is waiting on; null while none is open.
+    [[nodiscard]] static LeaveQuestion *openFor(const NewMaterialRequestPage &page)
+    {
+        const QObjectList &children = page.children();
+        for (QObject *child : children) {
+            if (auto *question = dynamic_cast<LeaveQuestion *>(child)) {
+                return question;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] WayOut wayOut() const { return m_wayOut; }
+
+    // The user chose another way out before answering: the answer will count for this one.
+    void setWayOut(WayOut wayOut) { m_wayOut = wayOut; }
+
+private:
+    WayOut m_wayOut;
+};
+} // namespace
+
 NewMaterialRequestPage::NewMaterialRequestPage(std::shared_ptr<POSSession> session, const UserSessionData &user,
                                                ItemListMode mode, CartServiceDialogs &cartDialogs, QObject *parent)
     : QObject(parent)
@@ -233,29 +278,47 @@
     askToLeave(&NewMaterialRequestPage::backRequested);
 }
 
+// Closing the window while the question for the back button is still open does not ask again; an
+// agreement then closes the window instead of going back.
 void NewMaterialRequestPage::closeWindow()
 {
     askToLeave(&NewMaterialRequestPage::windowCloseAgreed);
 }
 
-// Both ways out share this question and differ only in the signal passed in, so a refusal emits
-// nothing and the screen stays.
+// Both ways out share this question and differ only in the signal passed in. While the question is
+// open, a further way out joins it instead of asking again, and the answer counts for the way out
+// chosen last. A refusal emits nothing and the screen stays.
 void NewMaterialRequestPage::askToLeave(void (NewMaterialRequestPage::*agreed)())
 {
+    if (LeaveQuestion *open = LeaveQuestion::openFor(*this)) {
+        open->setWayOut(agreed);
+        return;
+    }
     // The lambda captures nothing and takes its values as parameters, because parameters are kept
     // in the coroutine's frame while captures would vanish with the temporary lambda at the first
-    // suspension. The page may be deleted while the question is open, so the pointer is tested
-    // again after the wait.
-    runDetached([](QPointer<NewMaterialRequestPage> self, void (NewMaterialRequestPage::*agreed)()) -> QCoro::Task<> {
+    // suspension. The page may be deleted or closed while the question is open, so both pointers
+    // are tested after the wait.
+    runDetached([](QPointer<NewMaterialRequestPage> self, QPointer<LeaveQuestion> question) -> QCoro::Task<> {
+        // However the wait ends, by an exception too, the question must go: a leftover one would
+        // swallow every later attempt to leave.
+        const auto ended = qScopeGuard([&question] { delete question.data(); });
         const bool leave = co_await self->m_cubit->mayLeave();
-        if (leave && self) {
-            Q_EMIT(self->*agreed)();
+        if (!leave || !self || !question) {
+            co_return;
         }
-    }(this, agreed));
+        // Read only now, since the way out may have changed during the wait. The question ends
+        // before the signal, whose receiver may try to leave again or delete the page.
+        const LeaveQuestion::WayOut wayOut = question->wayOut();
+        delete question.data();
+        Q_EMIT(self->*wayOut)();
+    }(this, new LeaveQuestion(agreed, *this)));
 }
 
 void NewMaterialRequestPage::close()
 {
+    // The screen has gone, so there is no way out left to agree to. An open question is withdrawn
+    // before the holder shuts down; an answer that still arrives then emits nothing.
+    delete LeaveQuestion::openFor(*this);
     m_cubit->close();
     Q_EMIT closed();
 }
